On the Presets page, the Off key is dead whenever no preset is on, even while a music station is playing. The Sound readout beside it names that station, yet the key is greyed out, so the music cannot be stopped from there. When a station plays without a preset, the key should be usable, say that it stops the music, and stop just the music, leaving the weather exactly as the user set it. With a preset on, the key should keep switching that preset off. With neither a preset nor a station, it should stay disabled as today.

The Off key takes its enabled state from one question: whether there is a shown preset. It is built with `.disabled(!shown)` and `.opacity(shown ? 1 : 0.5)`, and its comment gives the reason, that without a shown preset there is nothing to go back from. That holds for the weather, but the key has a second effect. `switchOff()` also stops the music when `center->playing()` holds a station, and that part can be useful without any preset.

A station can play without a preset in ordinary use. Someone can start one by hand, or switch on a preset with a playlist and then move a slider so that the settings no longer match it. In both cases `shown` is empty while the station goes on, and the page tells the user what is playing next to a key that refuses to stop it.

The tempting fix is to relax the `disabled` condition and leave the action alone. That would be wrong, because the action calls `switchOff()`, which first calls `turnOff(settings, sound)` on the preset switch. The switch remembers the weather from before the first preset, and with nothing remembered it falls back to the factory weather. A user who only wants silence would lose the weather they have just adjusted, so the case without a preset needs an action that touches the music player and nothing else.

I therefore treat the key as having one of three tasks: switch the preset off, stop the station, or nothing. A small `OffTask` enum in the anonymous namespace names them, and `offTask()` picks one from the shown preset and the sound centre. The preset comes first, because switching it off already stops a playing station, so one press still ends both, as it does now. The station counts only when no preset is shown.

`body()` has already worked out `shown` for the rest of the page, so I pass that value into `offTask()` instead of asking for the preset again. The key, the lit preset key and the Preset readout then rest on the same answer within one build. `body()` also observes the sound centre, so a station that starts or stops should rebuild the page and bring the key into the right state without further wiring.

The press is a different moment from the build, so `pressOff()` asks again with `deck.shownPreset()` and the centre's current station. If a preset has come on since the key was drawn, the press switches it off; if the station has ended and no preset is shown, the press does nothing and gives no haptic. A press that does something ends in the same generic haptic as before. The callback keeps capturing a copy of the deck, so its lifetime rules do not change.

The wording has to follow the task as well. The present help text says that the key switches the preset off and goes back to the earlier weather, and the accessibility label says "Switch preset off". Both would be false while the key only stops a station. `OffWords` keeps the cap, the tooltip and the accessibility label together, so one choice sets all three and they cannot disagree. For a station the cap reads "Stop", the label "Stop music", and the help says that the weather stays as it is.

When there is nothing to do, I keep the words about presets. The disabled key then looks and reads as it does today, and its tooltip still explains what the key is for. The three new phrases go through `L()` like the others. Their translations live elsewhere and still have to be checked; an untranslated phrase probably appears in English. The cap keeps its 58 by 46 point frame, so a long translation of "Stop" is worth a look too.

Both paths now stop a station, so I move the check and the call to `music().stop()` into a helper, `stopMusic()`, which `switchOff()` uses in place of its own line. The behaviour of `switchOff()` is the same: settings go back first, then a playing station stops. The alternative of a separate stop key in the Music section would also let a user silence a preset's station and keep the preset, but that is a different wish and would take more room in the panel.

Take a user whose rain matches no preset while a station titled "Night Piano" plays. Under the present lines `shown` is empty, so the key is disabled at opacity 0.5, its cap reads "Off", and clicking it has no effect. Under the new lines `offTask()` gives `OffTask::stopStation`, the key is enabled at opacity 1 and its cap reads "Stop". A press calls `stop()` on the player, and `turnOff()` is never reached. Once the centre reports no station, the task is `OffTask::nothing`, and the key is disabled again with "Off" on its cap.

Now take a shown preset with its station playing. Before and after, the key is enabled at full opacity, reads "Off", and a press runs `switchOff()` followed by the haptic. A pinned preset should behave the same way, because `shownPreset()` probably returns it before looking at the settings. With neither a preset nor a station, the key stays disabled at 0.5 with its present words.

Tests should pin down the middle case above all: with weather that matches no preset and a station playing, a press on the key leaves no station playing and every weather setting as it was. It is worth repeating this with a shared `PresetSwitch` that still remembers an earlier weather, since that is where calling `switchOff()` would do visible harm. Two further checks cover the ends: the key is disabled when nothing is on, and with both a preset and a station, one press ends both.

@@ -3,7 +3,9 @@
  * carries out their presses. body() observes the three models, works out the shown preset once and
  * passes it to the columns, so the lit key and the Preset readout agree. A key calls press(),
  * which either turns its preset on across weather, sound and wallpaper or hands over to
- * switchOff(). Changes go into the models, and the deck reads them afresh when it builds.
+ * switchOff(). The Off key switches the shown preset off too or, when a station plays without a
+ * preset, stops the music alone. Changes go into the models, and the deck reads them afresh when
+ * it builds.
  */
 #include "TessalyApp/Settings/PresetsDeck.hpp"
 
@@ -41,6 +43,55 @@
     return Text(L(text)).font(Font::system(15)).foreground(Readout::ink).lineLimit(1).minimumScaleFactor(0.6);
 }
 
+// What a press on the Off key does.
+enum class OffTask { nothing, stopStation, switchPresetOff };
+
+// A shown preset comes first, since switching it off stops a playing station too. Without one
+// only the station can be stopped.
+OffTask offTask(const std::optional<WeatherPreset>& shown, const SoundCenter& center) {
+    if (shown) return OffTask::switchPresetOff;
+    if (center.playing()) return OffTask::stopStation;
+    return OffTask::nothing;
+}
+
+// The Off key's words for one task, localised.
+struct OffWords {
+    std::string cap;
+    std::string help;
+    std::string label; // for accessibility
+};
+
+// With nothing to do the key keeps the words about presets, which say what it is for.
+OffWords offWords(OffTask task) {
+    if (task == OffTask::stopStation) {
+        return {.cap = L("Stop"),
+                .help = L("Stops the music and leaves the weather as it is."),
+                .label = L("Stop music")};
+    }
+    return {.cap = L("Off"),
+            .help = L("Switches the preset off and goes back to the weather you had before. "
+                      "Pressing the lit preset again does the same."),
+            .label = L("Switch preset off")};
+}
+
+void stopMusic(const SoundCenter& center) {
+    if (center.playing()) center.music().stop();
+}
+
+// The task is worked out again at the press, as the models may have changed since the key was
+// drawn. Stopping a station must not go through switchOff(), which would also replace the user's
+// weather.
+void pressOff(const PresetsDeck& deck) {
+    const OffTask task = offTask(deck.shownPreset(), *deck.center);
+    if (task == OffTask::nothing) return;
+    if (task == OffTask::switchPresetOff) {
+        deck.switchOff();
+    } else {
+        stopMusic(*deck.center);
+    }
+    playHaptic(HapticPattern::generic);
+}
+
 } // namespace
 
 // Sized for the fullest weather column, with the 6 pt gap that column() puts between keys. Four
@@ -79,7 +130,7 @@
     // remembers is lost on return.
     PresetSwitch forgetful;
     (presets ? *presets : forgetful).turnOff(settings, sound);
-    if (center->playing()) center->music().stop();
+    stopMusic(*center);
 }
 
 void PresetsDeck::press(const WeatherPreset& preset) const {
@@ -134,6 +185,7 @@
     cx.observe(sound);
     cx.observe(*center);
     const auto shown = shownPreset();
+    const OffTask task = offTask(shown, *center);
     const PresetsDeck deck = *this;
     // `sound` is a reference member; the pointer lets the music binding reach the model without
     // capturing `this`.
@@ -168,24 +220,22 @@
             .accessibilityElement(AccessibilityGrouping::ignore)
             .accessibilityLabel(L("Playing"))
             .accessibilityValue(L("%@, %@", {L(shown ? shown->title : "No preset"), L(line)}));
-    // With no shown preset there is nothing to go back from, so the key is disabled and drawn at
-    // half opacity.
-    const AnyView offKey = Button(Text(L("Off")).font(Glass::labelFont).foreground(Glass::ink).frame(
+    // With neither a shown preset nor a playing station there is nothing to switch off, so the key
+    // is disabled and drawn at half opacity.
+    const bool offEnabled = task != OffTask::nothing;
+    const OffWords words = offWords(task);
+    const AnyView offKey = Button(Text(words.cap).font(Glass::labelFont).foreground(Glass::ink).frame(
                                       {.width = 58, .height = 46}),
-                                  [deck] {
-                                      deck.switchOff();
-                                      playHaptic(HapticPattern::generic);
-                                  })
+                                  [deck] { pressOff(deck); })
                                .style(GlassKeyStyle{.tone = GlassKeyStyle::Tone::light,
                                                     .radius = 10,
                                                     .latched = false,
                                                     .shadow = 0.18,
                                                     .rise = 2})
-                               .disabled(!shown)
-                               .opacity(shown ? 1 : 0.5)
-                               .help(L("Switches the preset off and goes back to the weather you had before. "
-                                       "Pressing the lit preset again does the same."))
-                               .accessibilityLabel(L("Switch preset off"));
+                               .disabled(!offEnabled)
+                               .opacity(offEnabled ? 1 : 0.5)
+                               .help(words.help)
+                               .accessibilityLabel(words.label);
     // Turns the boolean setting into the switch's positions, 0 for Off and 1 for On, in the order
     // of its options.
     const Binding<int> music([soundSettings] { return soundSettings->presetMusic() ? 1 : 0; },
